Comparing script values only works when the left operand is one of the whole-number, Single or Double classes. With an Extended, String, Boolean, Char or Currency on the left, CompareValue answers null for every operator, so a script cannot get an answer for 1.5 < 2 or 'abc' = 'abc'. These five classes should answer a Boolean temporary too. Extended should accept the operands its arithmetic accepts, String and Char should compare with each other by exact code units, and Boolean and Currency should compare with their own kind. Unsuitable operands still give null, and existing numeric comparisons keep their results.

CompareValue is one of the operations every script value is supposed to offer: the base class documents it as answering a new temporary TvqBooleanValue, or nil. In this file only the classes made by NUMERIC_IMPL fulfil that. The versions for TvqExtendedValue, TvqStringValue and TvqBooleanValue ignore both parameters and return nullptr, and NOOP_IMPL gives the same empty body to TvqCurrencyValue and TvqCharValue. An operand that would fit perfectly is therefore treated exactly like one that does not fit.

The result is also lopsided. Take an Integer 2 on the left and an Extended 1.5 on the right with ttGt: the macro reads the operand through Num, computes 2 > 1.5 and answers a True temporary. Turn the same question round, with Extended 1.5 on the left, Integer 2 on the right and ttLt, and the answer is nullptr, because the body of TvqExtendedValue::CompareValue never looks at its arguments. With the new body, Num delivers 2 into b, and 1.5 < 2 gives True.

The operator selection that the other classes need already exists, but it is written inline in the macro as a chain of conditionals over two doubles. Repeating that chain for strings, Booleans, amounts and characters would give several copies that could drift apart. I prefer one small function template, CompareHolds, which takes the left value, the operator token and the right value, and which the macro uses as well. A template suits this because the meaning of each operator is the same for every type and only the type of the two sides changes.

One property of the old chain has to survive the move. It names ttEqual, ttLt, ttGt, ttLe and ttGe, and everything else ends in a != b. I keep that as the default case of the switch, so "not equal" still works without its own case, and any stray operator token gets the same answer from the numeric classes as it does now. The comment above NUMERIC_IMPL describes this last branch, so the sentence moves to the template, where it is true for all callers.

For the numeric classes the values passed in are the same a and b, both double, so their results cannot change. NaN deserves a thought, since it is where comparison rewrites usually go wrong. Each case applies the operator itself rather than deriving one from another, for instance "less or equal" from "not greater". Therefore a NaN on either side still makes every listed operator False and inequality True.

For Extended I reuse Num, the same reader that the macro uses. That keeps the set of accepted right operands identical on both sides of a mixed comparison, and probably identical to what Extended arithmetic accepts as well. Widening Num is tempting, but it would also change what assignment and arithmetic accept, which is a separate decision and not needed to give Extended a working comparison.

Strings need a decision about letter case. The platform offers exact, ASCII-folding and locale-aware comparison, and I choose the exact one, by code units. Pascal-style languages treat = on strings this way, and it gives an ordering that does not depend on the machine's locale. The operators of String, which is std::u16string, already do precisely that. So 'abc' against 'abd' with ttLt goes from nullptr to True, and 'a' against 'A' with ttEqual goes from nullptr to False. A comment states the case rule, because it is the first thing someone would ask about.

Characters should not be an island. The tokenizer makes no Char literals, so a script that tests a character against a literal in apostrophes will probably hand over a string operand. If Char only accepted Char, the most ordinary use would still fail. I therefore add TextOperand, which resolves the operand through GetValue() and reads either a string or a character, the latter as a text of length one. Both TvqStringValue and TvqCharValue use it, so the pair works in either order. A character 'b' against the string 'abc' with ttGt gives True, and against an empty string it is always the greater one.

The casting in TextOperand rests on DataType(), as elsewhere in these classes: daString leads to TvqStringValue and daChar to TvqCharValue. Any other tag, a null operand, or an operand that resolves to null gives False, and the comparison then answers nullptr. I deliberately keep TextOperand out of string concatenation. Letting a character be appended to a string would be a change to CombineValue, and nobody needs that to compare values.

Boolean takes only a Boolean operand, in line with its refusal of integers on assignment and in CombineValue. The ordering operators get a meaning for free, since False sorts before True. So False against True with ttLt gives True, and True against True with ttEqual also gives True. Number operands keep giving nullptr, because treating 1 as True in a comparison while assignment refuses it would be inconsistent.

Currency holds its amount as a scaled 64-bit integer and already defines equality and ordering on that integer. Comparing two amounts through CompareHolds is therefore exact, whereas a detour through double could make two large but different amounts look equal. I accept only another Currency here. Mixed comparison with plain numbers would need a rounding rule, and it would have to hold with the number on the left too, where Num reads the right operand. An exact rule for two amounts is a safe base that leaves that question alone.

With Currency and Char having real comparisons, NOOP_IMPL must stop defining CompareValue, otherwise each class would have two definitions. It keeps AsString, SetValue and CombineValue for both, so their text, failed assignment and set notice stay as they are. Its comment speaks of four overrides, which would become false, so it names the three remaining ones instead. Splitting Char and Currency away from the macro entirely would only duplicate those three bodies.

There is one consequence for callers beyond a non-null answer. NewTemporary places the result in the left operand's throw-away bin and raises ECodeError when there is none. A String or Boolean outside any program could be compared before and answered nullptr; with a suitable operand it now raises, just as an Integer does. That is the established contract for temporaries. Since each body checks the operand first, an unsuitable operand still answers nullptr without needing a bin. Code that took nullptr as "cannot compare" for these classes should be checked, though it probably treats that as a failure already.

A test should give the left operand a bin and run the five listed operators plus inequality for each class, with a smaller, an equal and a greater right operand. It should cover Extended against both Integer and Extended, String and Char in both orders, a difference only in letter case, and two large amounts that differ by one raw unit. It should also pin nullptr for a null operand and for a mismatch such as Boolean against Integer, and repeat a few Integer comparisons, since those now pass through the shared template.

@@ -32,14 +32,49 @@
   v = v ? v->GetValue() : nullptr;
   return v && v->DataType() == daInteger;
 }
+// Reads a text operand for a comparison, resolved the same way as in Num. A character counts as a
+// text of length one, so strings and characters compare with each other in either order. Writes s
+// only when it returns true.
+bool TextOperand(TvqValue* v, String& s) {
+  v = v ? v->GetValue() : nullptr;
+  if (!v) return false;
+  switch (v->DataType()) {
+    case daString:
+      s = static_cast<TvqStringValue*>(v)->FValue;
+      return true;
+    case daChar:
+      s = String(1, static_cast<TvqCharValue*>(v)->FValue);
+      return true;
+    default:
+      return false;
+  }
+}
+// Tells whether "a op b" is true; every CompareValue here decides through it. The last branch, not
+// equal, takes each operator that is not listed.
+template <class T>
+bool CompareHolds(const T& a, TvqTokenType op, const T& b) {
+  switch (op) {
+    case ttEqual:
+      return a == b;
+    case ttLt:
+      return a < b;
+    case ttGt:
+      return a > b;
+    case ttLe:
+      return a <= b;
+    case ttGe:
+      return a >= b;
+    default:
+      return a != b;
+  }
+}
 }  // namespace
 
 // Defines the members of one numeric class whose field has type T. SetValue cuts the fraction
 // toward zero, so 7.9 is stored as 7 and -7.9 as -7. Unary minus is answered before Num because it
 // comes with a null operand, which Num would refuse. The right operand picks the result class: for
 // an integer 7, adding integer 3 gives Integer 10 and adding 0.5 gives Extended 7.5. Division
-// leaves early, so 7 / 2 is Extended 3.5 even between integers. In CompareValue the last branch,
-// not equal, takes each operator that is not listed.
+// leaves early, so 7 / 2 is Extended 3.5 even between integers.
 #define NUMERIC_IMPL(Name, T)                                                               \
   String Name::AsString() {                                                                 \
     return IntToStr(static_cast<Int64>(FValue));                                            \
@@ -78,13 +113,7 @@
   TvqValue* Name::CompareValue(TvqValue* aValue, TvqTokenType op) {                         \
     double a = FValue, b = 0;                                                               \
     if (!Num(aValue, b)) return nullptr;                                                    \
-    bool r = op == ttEqual ? a == b                                                         \
-             : op == ttLt  ? a < b                                                          \
-             : op == ttGt  ? a > b                                                          \
-             : op == ttLe  ? a <= b                                                         \
-             : op == ttGe  ? a >= b                                                         \
-                           : a != b;                                                         \
-    return NewTemporary<TvqBooleanValue>(r);                                                \
+    return NewTemporary<TvqBooleanValue>(CompareHolds(a, op, b));                           \
   }
 
 // The second argument has to match the field type in the class declaration, because SetValue casts
@@ -120,11 +149,14 @@
                                         : op == ttStar  ? FValue * b
                                                         : FValue / b);
 }
-TvqValue* TvqExtendedValue::CompareValue(TvqValue*, TvqTokenType) {
-  return nullptr;
-}
-
-// Supplies the four overrides without any arithmetic or conversion. SetValue leaves the field
+TvqValue* TvqExtendedValue::CompareValue(TvqValue* aValue, TvqTokenType op) {
+  double b = 0;
+  if (!Num(aValue, b)) return nullptr;
+  return NewTemporary<TvqBooleanValue>(CompareHolds(FValue, op, b));
+}
+
+// Supplies AsString, SetValue and CombineValue without any arithmetic or conversion; CompareValue
+// is written out for each class below. SetValue leaves the field
 // alone and reports false, yet still sends the set notice, so listeners see the same call as with
 // the other classes.
 #define NOOP_IMPL(Name)                                   \
@@ -137,12 +169,22 @@
   }                                                       \
   TvqValue* Name::CombineValue(TvqValue*, TvqTokenType) { \
     return nullptr;                                       \
-  }                                                       \
-  TvqValue* Name::CompareValue(TvqValue*, TvqTokenType) { \
-    return nullptr;                                       \
   }
 NOOP_IMPL(TvqCurrencyValue)
 NOOP_IMPL(TvqCharValue)
+
+TvqValue* TvqCurrencyValue::CompareValue(TvqValue* aValue, TvqTokenType op) {
+  TvqValue* v = aValue ? aValue->GetValue() : nullptr;
+  if (!v || v->DataType() != daCurrency) return nullptr;
+  // Amounts are compared by their scaled integers, so large ones do not lose digits in a double.
+  Currency b = static_cast<TvqCurrencyValue*>(v)->FValue;
+  return NewTemporary<TvqBooleanValue>(CompareHolds(FValue, op, b));
+}
+TvqValue* TvqCharValue::CompareValue(TvqValue* aValue, TvqTokenType op) {
+  String b;
+  if (!TextOperand(aValue, b)) return nullptr;
+  return NewTemporary<TvqBooleanValue>(CompareHolds(String(1, FValue), op, b));
+}
 
 String TvqStringValue::AsString() {
   return FValue;
@@ -164,8 +206,11 @@
   // 'ab' + 'cd' gives a new 'abcd'; this value's own text stays as it was.
   return NewTemporary<TvqStringValue>(FValue + static_cast<TvqStringValue*>(v)->FValue);
 }
-TvqValue* TvqStringValue::CompareValue(TvqValue*, TvqTokenType) {
-  return nullptr;
+TvqValue* TvqStringValue::CompareValue(TvqValue* aValue, TvqTokenType op) {
+  String b;
+  if (!TextOperand(aValue, b)) return nullptr;
+  // The order is that of the code units, so letter case counts: 'a' = 'A' gives False.
+  return NewTemporary<TvqBooleanValue>(CompareHolds(FValue, op, b));
 }
 
 String TvqBooleanValue::AsString() {
@@ -190,8 +235,12 @@
   // True with True gives False, True with False gives True.
   return NewTemporary<TvqBooleanValue>(op == ttAnd ? FValue && b : op == ttOr ? FValue || b : FValue != b);
 }
-TvqValue* TvqBooleanValue::CompareValue(TvqValue*, TvqTokenType) {
-  return nullptr;
+TvqValue* TvqBooleanValue::CompareValue(TvqValue* aValue, TvqTokenType op) {
+  TvqValue* v = aValue ? aValue->GetValue() : nullptr;
+  if (!v || v->DataType() != daBoolean) return nullptr;
+  // False sorts before True.
+  bool b = static_cast<TvqBooleanValue*>(v)->FValue;
+  return NewTemporary<TvqBooleanValue>(CompareHolds(FValue, op, b));
 }
 
 // Creates a new value holding zero, an empty string or False for the tag and hands it out through
